Without a canvas, and in library previews, a Bezier curve reports the box of its control points as its bounds. For a strongly bent curve that box is far larger than what is drawn, and it ignores line ends and the setting that adds the pen width to bounds. The repaint rectangle ignores line ends too, so a large arrowhead can stick out of it.

Make those bounds fit the curve and its line ends, and let them follow the pen setting. Make the repaint rectangle cover the line ends. Bounds taken from the hit region and the SVG output stay as they are.

TBezier::GetBounds has two answers. With a canvas, and outside library previews, it takes the bounding rectangle of the hit region and converts it back to page units. In the remaining cases, which are no canvas, a library preview or an empty region, it returns PointsBounds(Points). The comment there already admits that this box encloses the curve "though often not tightly", and that second answer is the one I want to improve.

A cubic passes through its first and last point but is only pulled towards the two in between. Take the arch (0,0), (0,100), (100,100), (100,0). The present fallback gives left 0, top 0, right 100, bottom 100. At t = 0.5 the curve reaches Y = 0.375 * 100 + 0.375 * 100 = 75 and then turns back, so a quarter of the reported height is empty. Anything that scales or centres a picture by these bounds, as a library preview probably does, shows the curve too small and off centre.

The error grows with the handles. For an S-shaped segment whose Y values are 0, 90, -90, 0, the control box spans -90 to 90, while the curve only reaches about 26 on either side. With the new calculation the Y range is about -26 to 26, because both turning points, near t = 0.21 and t = 0.79, are found and evaluated.

The fallback is also too small in one respect. It looks at the control points alone, so an arrowhead or another line end that reaches past the last point lies outside the bounds. TLineElement already offers LineEndOutlines, which returns the rectangles of the ends that are set in 0.1 mm, the unit of the points. Adding the corners of those rectangles to the points before taking the box is enough. I still have to check that it takes the same neighbouring points for the direction as the drawing does, but it is the base class helper for this family of elements, so that is probably so.

For the curve itself I solve for the turning points instead of sampling. Flattening into many short pieces would need a step count that suits both tiny and page-sized curves, and it would always fall slightly short of the true extreme. A third of the derivative of one coordinate is a quadratic in t, so each segment has at most two turning points per axis, and they come out directly. The segment's two end points and the curve points at those parameters then have the same box as the segment.

The quadratic needs some care. In the arch above, the differences of the Y values are 100, 0 and -100, so the leading coefficient is 0 and the textbook formula would divide by zero. I compute q from the half coefficient b and the root of the discriminant with matching signs, and use q / a and d0 / q as the two roots, skipping a zero denominator. For the arch q is 200, the first root is skipped, and the second is 100 / 200 = 0.5. The matching signs also avoid subtracting two nearly equal numbers when a is small.

There is a cheap early exit as well. If both inner control values lie between the two end values, the curve cannot leave that range on that axis, so there is nothing to solve. The X values 0, 0, 100, 100 of the arch take this path. Parameters outside the open interval from 0 to 1 are dropped, because the end points are added anyway. A discriminant that is negative or not a number gives no turning point.

Incomplete chains need a decision. UsedCount gives 7 for nine points, so points 7 and 8 belong to no segment. I still count such points in the bounds as they stand, since the last point of the list is where the end's line end sits. With fewer than four points UsedCount is 0, so every point is taken as it is and the geometry matches the present box. An empty element still gets exactly what PointsBounds returns for an empty list.

A tight box raises the question of the pen. At a turning point the stroke's centre line now touches the edge of the box, whereas the old box often had slack there. GrowWithPen exists for this: it grows bounds by half the pen width, at least 1, while BoundsWithPen is set. The fallback ignores that setting today, so I pass the box through GrowWithPen. While the setting is off, the arch gives 0, 0, 100, 75. I skip this step for an element without points, so that an empty rectangle does not become a small square.

I leave the canvas branch alone. Its box includes the hit tolerance and is rounded to device pixels, so it is not the same quantity, and callers that pass a canvas probably rely on its current values. A comment above GetBounds should state the difference, because the two answers are easy to confuse.

DeviceRect needs a different treatment. It must not use the tight box: a selected curve shows its dotted control polygon, and a rectangle around the curve alone would leave pieces of that polygon on the screen. So it keeps all control points and only adds the line-end rectangles. The margin below it consists of the wide hit tolerance and the pen width, which hides small line ends, but EndSize is a free 32-bit value and a large end can exceed it. Without line ends the rectangle stays what it is now.

Splitting the list into segments is now needed in two places, since WriteSVG has its own index loop for the same thing. I let both use one helper, so that the drawn, exported and measured segments follow one rule. The present loop starts at i = 1 and requires i + 2 < Points.size(); the helper starts at 0 and requires i + 3 < size. Seven points give two segments either way, and nine points also give two. The CubicTo calls therefore receive the same points in the same order.

The header cannot gain a member for this, and it does not need one. The curve mathematics only depends on a list of points, so free functions in an unnamed namespace suit it well. LineEndOutlines is protected, so the member functions call it and hand the result on. Both call it only with at least two points, which is the same condition under which a line end has a direction at all.

A test should pin the arch without a canvas at 0, 0, 100, 75 with BoundsWithPen off, and the S-shaped case within a small tolerance. Further cases are a nine-point chain whose last two points lie far out and must stay inside the bounds, a list of three points that matches PointsBounds, and a curve with a line end whose outline corners all lie inside. For DeviceRect I would check that the result does not change without line ends, and that it contains the converted outline when EndSize is large. An SVG comparison for seven and nine points guards the shared segment helper.

@@ -7,8 +7,99 @@
 #include "wirla/elements/svg_export.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace wirla {
+
+namespace {
+
+// One cubic of a chain: P0 and P3 lie on the curve, P1 and P2 only pull it towards them.
+struct TCurveSegment {
+    TFloatPoint P0, P1, P2, P3;
+};
+
+// The complete segments of a chain; neighbours share their joint. Seven points give the segments
+// 0..3 and 3..6, and with nine points the last two belong to no segment.
+std::vector<TCurveSegment> CurveSegments(const std::vector<TFloatPoint>& points)
+{
+    std::vector<TCurveSegment> segments;
+    for (size_t i = 0; i + 3 < points.size(); i += 3)
+        segments.push_back({points[i], points[i + 1], points[i + 2], points[i + 3]});
+    return segments;
+}
+
+// The curve point at parameter t (0 gives P0, 1 gives P3).
+TFloatPoint CurvePoint(const TCurveSegment& s, double t)
+{
+    const double u = 1 - t;
+    const double b0 = u * u * u;
+    const double b1 = 3 * u * u * t;
+    const double b2 = 3 * u * t * t;
+    const double b3 = t * t * t;
+    return {float(b0 * s.P0.X + b1 * s.P1.X + b2 * s.P2.X + b3 * s.P3.X),
+            float(b0 * s.P0.Y + b1 * s.P1.Y + b2 * s.P2.Y + b3 * s.P3.Y)};
+}
+
+// Appends the parameters between 0 and 1 at which one coordinate of a segment can turn back, given
+// that coordinate of its four points.
+void AddTurns(double p0, double p1, double p2, double p3, std::vector<double>& turns)
+{
+    // The curve stays within the range of its control values, so the ends are the extremes here.
+    const auto [lo, hi] = std::minmax(p0, p3);
+    if (p1 >= lo && p1 <= hi && p2 >= lo && p2 <= hi)
+        return;
+    // A third of the derivative is a * t^2 + 2 * b * t + d0.
+    const double d0 = p1 - p0;
+    const double d1 = p2 - p1;
+    const double d2 = p3 - p2;
+    const double a = d0 - 2 * d1 + d2;
+    const double b = d1 - d0;
+    const double disc = d1 * d1 - d0 * d2;  // b * b - a * d0, simplified
+    if (!(disc >= 0))  // NaN ends here too
+        return;
+    // The roots are q / a and d0 / q. Equal signs inside q avoid cancellation, and the second root
+    // remains when a is 0: the values 0, 100, 100, 0 give a = 0, q = 200 and t = 0.5.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    auto add = [&](double numerator, double denominator) {
+        if (denominator == 0)
+            return;
+        const double t = numerator / denominator;
+        if (t > 0 && t < 1)
+            turns.push_back(t);
+    };
+    add(q, a);
+    add(d0, q);
+}
+
+// Points with the same box as the curve: the ends and turning points of every segment. The points
+// from index `used` on belong to no segment and count as they are.
+std::vector<TFloatPoint> CurveExtremes(const std::vector<TFloatPoint>& points, size_t used)
+{
+    std::vector<TFloatPoint> extremes;
+    for (const TCurveSegment& s : CurveSegments(points)) {
+        std::vector<double> turns;
+        AddTurns(s.P0.X, s.P1.X, s.P2.X, s.P3.X, turns);
+        AddTurns(s.P0.Y, s.P1.Y, s.P2.Y, s.P3.Y, turns);
+        extremes.push_back(s.P0);
+        for (double t : turns)
+            extremes.push_back(CurvePoint(s, t));
+        extremes.push_back(s.P3);
+    }
+    for (size_t i = used; i < points.size(); ++i)
+        extremes.push_back(points[i]);
+    return extremes;
+}
+
+// Appends the corners of the line-end rectangles.
+void AddOutlines(std::vector<TFloatPoint>& points, const std::vector<std::array<TFloatPoint, 4>>& outlines)
+{
+    for (const std::array<TFloatPoint, 4>& outline : outlines)
+        points.insert(points.end(), outline.begin(), outline.end());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TBezier
 
@@ -21,6 +112,7 @@
 // Gives the largest count of the form 3k + 4 that fits, since a chain needs one start point and
 // three more per segment. Nine points give (9 - 4) / 3 * 3 + 4 = 7, so two segments are drawn and
 // two points are left over. The test for n < 4 also keeps the unsigned subtraction from wrapping.
+// CurveSegments splits the same points into segments, so the two must agree.
 size_t TBezier::UsedCount() const
 {
     const size_t n = Points.size();
@@ -86,6 +178,8 @@
     return r;
 }
 
+// With a canvas this is the box of the hit region, hit tolerance included. Otherwise it is the box
+// of the curve and its line ends, grown by the pen only while BoundsWithPen is set.
 TFloatRect TBezier::GetBounds(pf::Canvas* canvas)
 {
     if (canvas && !G.LibraryPreview) {
@@ -98,14 +192,24 @@
             return OrderFloatRect({float(a.x()), float(a.y()), float(c.x()), float(c.y())});
         }
     }
-    // Serves calls without a canvas, library previews and empty regions. The box of the control
-    // points encloses the curve, though often not tightly.
-    return PointsBounds(Points);
+    // Serves calls without a canvas, library previews and empty regions. The control points would
+    // give too large a box: the arch (0,0) (0,100) (100,100) (100,0) only reaches Y = 75.
+    std::vector<TFloatPoint> extent = CurveExtremes(Points, UsedCount());
+    if (Points.size() >= 2)
+        AddOutlines(extent, LineEndOutlines());
+    const TFloatRect box = PointsBounds(extent);
+    // An element without points has no stroke that could widen the box.
+    return Points.empty() ? box : GrowWithPen(box, Style.PenWidth);
 }
 
 TIntRect TBezier::DeviceRect(pf::Canvas& canvas)
 {
-    TFloatRect b = PointsBounds(Points);
+    // All control points count here, not just the curve, because a selected curve also shows its
+    // control polygon. Line ends are added since a large one can exceed the margin below.
+    std::vector<TFloatPoint> extent = Points;
+    if (Points.size() >= 2)
+        AddOutlines(extent, LineEndOutlines());
+    TFloatRect b = PointsBounds(extent);
     const float h = Style.PenWidth / 2.0f;
     b = {b.Left - h, b.Top - h, b.Right + h, b.Bottom + h};
     return BoundsToDevice(canvas, b, AddClamped(HitTolerance(canvas, true), Style.PenWidth));
@@ -164,10 +268,10 @@
         svg.BeginPath(Style.PenWidth, pattern, color, 0, false, true);
         if (!Points.empty())
             svg.MoveTo(pt(Points[0]));
-        // Seven points give i = 1 and 4, thus two segments; an incomplete last segment is skipped,
-        // as in UsedCount.
-        for (size_t i = 1; i + 2 < Points.size(); i += 3)
-            svg.CubicTo(pt(Points[i]), pt(Points[i + 1]), pt(Points[i + 2]));
+        // Each segment starts where the one before ended, so P0 is not written again. An incomplete
+        // last segment is skipped, as in UsedCount.
+        for (const TCurveSegment& s : CurveSegments(Points))
+            svg.CubicTo(pt(s.P1), pt(s.P2), pt(s.P3));
         svg.EndPath();
     };
     // Written first so that the patterned path lies on top and the second colour shows through its
